The annotation pane session drags the LAT marker of one point only, to the left. Afterwards it looks at one other point's LAT and at none of the reference bars. A marker drag that spilled onto further points would pass unnoticed, and so would a gain drag that moved an annotation. Please have the session also re-annotate a second point, dragging to the right, and confirm after both LAT drags and after the gain drag that every point's LAT and reference annotation are as expected.

After the first LAT drag the session checks that points[2] has LAT_Annotation 280 and a "LAT" value of 30.0. For the rest of the set it only checks that points[1].LAT_Annotation is still 0. That is a thin guard for a gesture meant to touch one point. The annotation map gives each point a reference bar at 250 and a LAT of 0, so the expected state of the whole set is known and can be checked in full.

A concrete case shows the gap. Suppose the drag also wrote 280 into points[3]. The present lines pass, because points[1] is still 0 and points[2] is 280. With a loop over points that expects 280 at index 2 and 0 elsewhere, the check fails and prints index 3. The same loop expects Reference_Annotation to be 250 for each point. This fits the value 30.0 already checked for points[2], which is 280 minus 250 at one millisecond per sample.

The second gap is that only one point is ever annotated, and only towards smaller samples. A handler that kept the previously dragged point, or that mishandled movement to the right, would go unseen. I therefore select point 4, put its LAT at 300, hover and press at 303, and release at 320. The first drag shows that the marker ends at the mouse position and not at that position plus the grab offset, so I expect 320 and a "LAT" value of 70.0. points[2] has to keep 280 and 30.0, and the remaining points stay at 0. I repeat the hover and its cursor check, so the second grab starts just as the first one does.

I place this step between the "lat-dragged" picture and the reference bar step, and I do not give it a test of its own. The point of the check is that a second annotation follows a first one in the same session, and a fresh window would lose exactly that. The step that follows should not be disturbed. It moves the shared bar to 240 and has every LAT re-detected, so the hand-placed 280 and 320 are both replaced there. Point 4 is then the selected point, which probably makes no difference to a bar shared by every point. Its marker at 320 is also farther from the bar at 250 than the marker at 280 was.

The gain step has a similar hole. It checks that Amplitude_Scale[1] grows by 1.5 and that Amplitude_Scale[3] is unchanged, but it says nothing about annotations. A right drag that fell into the marker code would go unnoticed. Afterwards I check that each reference is still 240 and each LAT is still 260 + 3 * i, since the map puts the local spike of point i at that sample. For point 4 that means 272, not the 320 set by hand earlier. The gesture happens at x = 100, far from those samples, so nothing there should be grabbed.

I write the per-point checks as plain loops that stream the index, so a failure names the point. A shared helper would save a few lines, but its failures would be reported at the helper's line and not at the step that broke. The second drag gets its own picture, "second-lat-dragged", so a person can look at that state too. The opening comment speaks of one point and has to speak of two.

@@ -1,5 +1,6 @@
-// A person re-annotates a point on the annotation pane with the real mouse: drags the
-// LAT marker, then the reference bar shared by every point, then changes a trace's gain.
+// A person re-annotates two points on the annotation pane with the real mouse: drags the
+// LAT marker of each, then the reference bar shared by every point, then changes a
+// trace's gain. After each step the annotations of all points are checked.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, {280, y});
     EXPECT_EQ(points[2].LAT_Annotation, 280);
     EXPECT_DOUBLE_EQ(points[2].get_value("LAT", map.Values_List.Values_Table), 30.0);
-    EXPECT_EQ(points[1].LAT_Annotation, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].LAT_Annotation, i == 2 ? 280 : 0) << i;
+        EXPECT_EQ(points[i].Reference_Annotation, 250) << i;
+    }
     EXPECT_FALSE(pane.LAT_Marker_Dragged);
     EXPECT_EQ(s.ui().progress_lines().back(), "Updating map...");
     s.shot("lat-dragged");
+
+    // Another point, its marker dragged to the right: the first one keeps its new LAT.
+    map.Current_Data_Point_Ptr = 4;
+    points[4].LAT_Annotation = 300;
+    QTest::mouseMove(box, {303, y});
+    EXPECT_EQ(box->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(box, Qt::LeftButton, {}, {303, y});
+    QTest::mouseMove(box, {310, y});
+    QTest::mouseMove(box, {320, y});
+    QTest::mouseRelease(box, Qt::LeftButton, {}, {320, y});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].LAT_Annotation, i == 4 ? 320 : i == 2 ? 280 : 0) << i;
+        EXPECT_EQ(points[i].Reference_Annotation, 250) << i;
+    }
+    EXPECT_DOUBLE_EQ(points[4].get_value("LAT", map.Values_List.Values_Table), 70.0);
+    EXPECT_DOUBLE_EQ(points[2].get_value("LAT", map.Values_List.Values_Table), 30.0);
+    EXPECT_FALSE(pane.LAT_Marker_Dragged);
+    s.shot("second-lat-dragged");
 
     // The reference bar shared by every point: moved to 240, every LAT re-detected.
     w.STUDY->Computational_Module.Individual_Reference_Annotation = false;
@@ -54,5 +76,10 @@
     QTest::mouseRelease(box, Qt::RightButton, {}, {100, 10});
     EXPECT_DOUBLE_EQ(pane.Amplitude_Scale[1], local * 1.5);
     EXPECT_EQ(pane.Amplitude_Scale[3], ecg);
+    // The annotations stay as the shared reference bar left them.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Reference_Annotation, 240) << i;
+        EXPECT_EQ(points[i].LAT_Annotation, 260 + 3 * static_cast<int>(i)) << i;
+    }
     s.shot("gains");
 }
